In the database image tests, Query hides its own failures. When the image does not open, the SQL is wrong or no row comes back, it quietly returns a NULL value with the integer 0. The check that no Texts table exists expects exactly 0, so it passes even if its query never ran. The integer checks also ignore the type of the stored value. Please make such a query fail the test with a message that names the image, the query and the cause. A value of the wrong type or a second row should fail it too, and this behaviour should be tested.

Query opens an image with SQLite, prepares one statement, steps it once and copies the first column into a Value. The return code of sqlite3_open_v2 is dropped. The prepare and the step are joined in one condition, and when that condition is false the function simply skips the copy. The caller then receives the defaults of Value: type SQLITE_NULL, integer 0 and no bytes. Nothing in the integer field tells a failed query apart from a stored value that happens to be 0.

This matters most for the check that no table named Texts exists, because it expects the integer 0. If I misspell sqlite_schema in that query, sqlite3_prepare_v2 fails, Query returns 0, and the EXPECT_EQ is satisfied. A check for absence passes precisely when it has examined nothing. The check for the Stat table in the kept image expects 1, so it does fail on a broken query, but it only reports that 0 is not 1 and gives no hint about the cause.

The second weakness is the type. The comment on the Range value says that a plain number stays an SQLite integer and is not wrapped in a blob, yet the check only compares the integer field. sqlite3_column_int64 converts text, so a stored '3' gives 3 and passes as well. The Slots value does have an explicit check for SQLITE_BLOB, while the Hero value is deserialized without one. The tests are therefore uneven about something that is part of the stored format.

I want the rule to live in Query rather than in each test. One option is to return an optional Value or a success flag and assert on it at every call. That repeats the same check everywhere and can be forgotten by the next test, which is how the present gap arises. Reporting the failure inside Query means that a caller gets the protection without doing anything. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a value, which the ASSERT macros are not.

Query also takes the expected SQLite type as a third argument. With it, each call states whether it wants SQLITE_INTEGER or SQLITE_BLOB, and a mismatch is reported before the value is copied. The type member of Value then has no reader left, so I remove it. For Slots, the separate ASSERT_EQ on the type becomes unnecessary: when the value is not a blob, Query reports that and returns empty bytes, so bytes of another type still do not reach the deserializer.

One consequence is that the first test no longer stops at a wrong type for Slots, but goes on to the remaining checks. That is acceptable, because the test has already failed at that point. ObjectSerialization::Deserialize gives an empty result for content that does not read as a serialized value, so empty bytes are safe to pass on. The later checks may then add a further message, but they cannot hide the first one.

I keep the single exit of the function. The open, the prepare, the step and the type test form one chain of else-if branches, and each branch adds its own message. Finalizing and closing still happen once at the end, on every path. When opening fails, the statement pointer is still null, which sqlite3_finalize accepts, just as it does after a failed prepare. Wrapping the two handles in smart pointers would permit early returns, but it would need extra types for a function this short.

Failures raised inside a helper carry the line of the helper, which is the same for every caller. A SCOPED_TRACE with the image path and the query text solves that, since GoogleTest adds the trace to each failure in its scope. For the open, prepare and no-row branches I also add sqlite3_errmsg, because SQLite knows the cause better than I can phrase it. The message has to be read before the connection is closed, and the chain guarantees that.

A query that gives several rows is a similar trap, because Query silently takes whichever row comes first. After copying the value, I step once more and expect SQLITE_DONE. The copy must come before this second step, since the pointer from sqlite3_column_blob is no longer valid once the statement moves on. An error during the second step takes the same branch, so the message only says that the query does not end after one row, which is true in both cases.

The existing queries all meet the stricter rule. The counts always give exactly one row. The hash lookup asks for one name, which the source inserts once. The three lookups in Stat each select one StatKey, and the source inserts a single row for each of them. These three repeat the same SELECT with std::to_string around a key hash, so I move that text into a small StatQuery beside the schema it belongs to, which keeps the calls short now that they carry a type.

Take the misspelled count as an example, with sqlite_shema in place of sqlite_schema. Under the present lines Query returns integer 0, the expected value is 0, and the check passes. Under the new lines the prepare branch adds a failure that starts with "cannot prepare the query: ", followed by the text from SQLite and the trace. Query still returns 0 and the EXPECT_EQ still holds, but the test as a whole fails, which is the outcome that was missing.

As a second example, suppose the Range value were stored as the text '3'. At present sqlite3_column_int64 turns it into 3 and the check passes. With the type argument, sqlite3_column_type gives SQLITE_TEXT, which is 3, while SQLITE_INTEGER is 1. Query then reports "the value has the SQLite type 3, not 1" and returns the default integer 0. The comparison with 3 fails too, so the test log shows both the wrong type and the wrong value.

Because other checks now rely on Query failing loudly, that behaviour deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when a statement causes exactly one non-fatal failure containing a given text. I use it for five situations: a missing image, an unknown table, a query without a row, a text where an integer is wanted, and a query with two rows. Each of them runs into a single branch, so exactly one failure is produced.

The case of the missing image also pins down the read-only mode. Afterwards the test checks that no file has appeared at that path, since an empty database created by the check itself would be misleading. The other four cases need a real image, so the test builds one with two rows in StatKey and no rows in Stat. None of this asks anything new of the content tool: the source uses the same schema and the same kind of key rows as the first test.

@@ -3,10 +3,12 @@
  * then examines the exit code, the messages and the image itself. Sources and images live in the
  * test's data folder; WriteSource and BuildFiles reuse fixed file names there, so each result is
  * taken before the next build. Query opens an image directly with SQLite, which keeps the checks
- * independent of the tool. The tests cover the stored formats, refused sources, the survival of an
- * earlier image and, at the end, the shipped translations.
+ * independent of the tool, and fails the test when it cannot give the value asked for. The tests
+ * cover the stored formats, refused sources, the survival of an earlier image, the failures of
+ * Query itself and, at the end, the shipped translations.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -66,33 +68,44 @@
     return BuildFiles(WriteSource(a_source), a_image);
 }
 
-// The first column of the first row a query gives, as SQLite returns it.
+// The first column of the one row a query gives, as SQLite returns it.
 struct Value {
-    // These defaults are what Query returns when the query fails or gives no row.
-    int type = SQLITE_NULL;
+    // These defaults are what Query returns, after failing the test, when there is no row or its
+    // value has another type than the one asked for.
     std::int64_t integer = 0;
     // The raw bytes of the column; for an INTEGER, SQLite converts the number to text first.
     Bytes bytes;
 };
 // Opens and closes the image within the call, so no connection of the test is left when a later
-// build replaces the file.
-Value Query(const std::filesystem::path& a_image, const std::string& a_query) {
+// build replaces the file. The query must give exactly one row, whose first column has the SQLite
+// type `a_type`; anything else fails the test here, so a default cannot pass for a stored value.
+Value Query(const std::filesystem::path& a_image, const std::string& a_query, int a_type) {
+    // The failures below carry the same line for every caller, so the trace names the query.
+    SCOPED_TRACE(a_image.string() + ": " + a_query);
     sqlite3* db = nullptr;
     Value value;
+    sqlite3_stmt* statement = nullptr;
     // Read-only mode keeps SQLite from creating an empty database where the image is missing.
-    sqlite3_open_v2(a_image.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, a_query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_open_v2(a_image.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open the image: " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, a_query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare the query: " << sqlite3_errmsg(db);
+    } else if (sqlite3_step(statement) != SQLITE_ROW) {
+        ADD_FAILURE() << "the query gives no row: " << sqlite3_errmsg(db);
+    } else if (const int type = sqlite3_column_type(statement, 0); type != a_type) {
         // The type is read first because it is no longer defined once another column call has
         // converted the value.
-        value.type = sqlite3_column_type(statement, 0);
+        ADD_FAILURE() << "the value has the SQLite type " << type << ", not " << a_type;
+    } else {
         value.integer = sqlite3_column_int64(statement, 0);
         // The pointer belongs to the statement, so the bytes are copied before the statement is
-        // finalized. The size is asked for after the blob, so it describes the form that the
+        // stepped again. The size is asked for after the blob, so it describes the form that the
         // pointer refers to.
         const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
         value.bytes.assign(data, data + sqlite3_column_bytes(statement, 0));
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            ADD_FAILURE() << "the query does not end after one row";
+        }
     }
     // Finalizing comes before closing, since sqlite3_close refuses to close a connection that
     // still has statements. After a failed prepare the statement is null, which finalize accepts.
@@ -116,6 +129,11 @@
 const char* const kStatSchema =
     "CREATE TABLE StatKey ( Hash INTEGER PRIMARY KEY, Name TEXT );\n"
     "CREATE TABLE Stat ( IdKey INTEGER, StatKey INTEGER, Value, PRIMARY KEY (IdKey, StatKey) );\n";
+
+// Selects the value of a stat; gives one row as long as a single IdKey has that stat.
+std::string StatQuery(const std::string& a_stat) {
+    return "SELECT Value FROM Stat WHERE StatKey = " + std::to_string(Key(a_stat).Hash());
+}
 
 }  // namespace
 
@@ -145,25 +163,22 @@
     EXPECT_FALSE(std::filesystem::exists(image.string() + ".tmp"));
     // Compared in 64 bits so that a hash stored as signed cannot pass: 3000000000 would then come
     // back as -1294967296.
-    EXPECT_EQ(Query(image, "SELECT Hash FROM StatKey WHERE Name = '" + large + "'").integer,
+    EXPECT_EQ(Query(image, "SELECT Hash FROM StatKey WHERE Name = '" + large + "'", SQLITE_INTEGER)
+                  .integer,
               std::int64_t(Key(large).Hash()));
     // A plain number stays an SQLite integer and is not wrapped in a blob.
-    EXPECT_EQ(Query(image,
-                    "SELECT Value FROM Stat WHERE StatKey = " + std::to_string(Key("Range").Hash()))
-                  .integer,
-              3);
-    const Value slots = Query(
-        image, "SELECT Value FROM Stat WHERE StatKey = " + std::to_string(Key("Slots").Hash()));
-    // Bytes of another type must not reach the deserializer, so this check ends the test.
-    ASSERT_EQ(slots.type, SQLITE_BLOB);
+    EXPECT_EQ(Query(image, StatQuery("Range"), SQLITE_INTEGER).integer, 3);
+    // Bytes of another type do not reach the deserializer: Query then fails and gives none.
+    const Value slots = Query(image, StatQuery("Slots"), SQLITE_BLOB);
     // The order of the arguments of keys() is kept in the stored list.
     EXPECT_EQ(ObjectSerialization::Deserialize<std::vector<Key>>(slots.bytes),
               (std::vector<Key>{Key("Armor"), Key("Weapon")}));
-    const Value hero = Query(
-        image, "SELECT Value FROM Stat WHERE StatKey = " + std::to_string(Key("Hero").Hash()));
+    const Value hero = Query(image, StatQuery("Hero"), SQLITE_BLOB);
     EXPECT_EQ(ObjectSerialization::Deserialize<bool>(hero.bytes), true);
     // LIKE ignores the case of ASCII letters, so a table named texts would count as well.
-    EXPECT_EQ(Query(image, "SELECT COUNT(*) FROM sqlite_schema WHERE name LIKE 'Texts'").integer,
+    EXPECT_EQ(Query(image, "SELECT COUNT(*) FROM sqlite_schema WHERE name LIKE 'Texts'",
+                    SQLITE_INTEGER)
+                  .integer,
               0);
 }
 
@@ -241,7 +256,9 @@
                   .code,
               1);
     // Only the first source creates Stat; finding it proves that the image was not replaced.
-    EXPECT_EQ(Query(image, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'Stat'").integer, 1);
+    EXPECT_EQ(Query(image, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'Stat'", SQLITE_INTEGER)
+                  .integer,
+              1);
 }
 
 // These sources hold SQL that runs without an error but would lose or skip content: changes never
@@ -383,6 +400,30 @@
     }
 }
 
+// Tests the helper of the other tests: a check that expects 0 is only worth something when a query
+// that did not give its value fails the test.
+TEST(DatabaseImage, AQueryThatDoesNotGiveItsOneValueFailsTheTest) {
+    const auto image = testsupport::DataFolder() / "Stats.db";
+    const ToolRun run = Build(std::string(kStatSchema) +
+                                  "INSERT INTO StatKey VALUES (key('Range'), 'Range'), "
+                                  "(key('Slots'), 'Slots');\n",
+                              image);
+    ASSERT_EQ(run.code, 0) << run.errors;
+    const auto missing = testsupport::DataFolder() / "Missing.db";
+    // The macro passes only when its statement causes exactly one failure, with the given text.
+    EXPECT_NONFATAL_FAILURE(Query(missing, "SELECT 1", SQLITE_INTEGER), "cannot open the image");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_NONFATAL_FAILURE(Query(image, "SELECT COUNT(*) FROM Nope", SQLITE_INTEGER),
+                            "no such table: Nope");
+    EXPECT_NONFATAL_FAILURE(Query(image, StatQuery("Range"), SQLITE_INTEGER),
+                            "the query gives no row");
+    EXPECT_NONFATAL_FAILURE(
+        Query(image, "SELECT Name FROM StatKey WHERE Name = 'Range'", SQLITE_INTEGER),
+        "the value has the SQLite type 3, not 1");
+    EXPECT_NONFATAL_FAILURE(Query(image, "SELECT Hash FROM StatKey", SQLITE_INTEGER),
+                            "the query does not end after one row");
+}
+
 // Reads the image that ships with the program through the program's own translation classes
 // instead of raw SQL.
 TEST(DatabaseImage, TheShippedTranslationsImageHoldsEnglishAndTheLibraryNamespaces) {
